The FilterUser fuzz harness reports crashes and non-finite coefficients, but it looks at no filtered sample. A filter that lost its history between two calls, ignored a restart or wrote into a block given with a zero or negative count would pass unnoticed.

Please make the harness judge the output as well. For FIR and moving-average designs, a stream must come out the same, within rounding, whether it is filtered whole, in pieces or again after a restart. A zero or negative count must leave the block as it was. Saved inputs should keep driving the same sequence of calls.

The opening comment of this harness promises block filtering with fuzzed split points and restarts. What the harness does with the filtered blocks is thinner than that. In the last case of the block step, `FilterData` gets a count of zero or below, and the buffer is dropped right afterwards. The entry point runs its steps and returns 0. A fault therefore shows only if it trips a sanitizer or leaves a non-finite coefficient for `CheckDesign` to find.

The faults this misses are the ones a streaming filter is most prone to. `FilterUser` documents that state carries over between calls, that input and output may be the same array, and that a set first-input flag means a fresh start. Breaking any of these gives wrong samples at legal addresses, and AddressSanitizer has nothing to say about wrong samples.

A moving average of 4 taps shows it. Each tap is 0.25, so a stream of ones from zero history should give 0.25, 0.5, 0.75, 1 and then stay at 1. Suppose a regression dropped the history at a call boundary after the second sample. The output would then read 0.25, 0.5, 0.25, 0.5. Today the harness returns 0 for both. With a whole run to compare against, the third sample is off by 0.5, while the allowed difference for this design is about 0.0001, so the run stops.

The comparison needs two filters with the same design and separate states. Copying a `FilterUser` is the wrong tool for that, because copies are shallow and share the filter object and the state array. `InitDes` is the right one, since it copies the specification into a target and designs there. I call it on two fresh objects, `whole` and `split`, so neither inherits history from the object under test, and that object's own stream is not advanced.

`whole` filters 1024 samples in one call into a separate buffer. `split` filters the same samples in place, in calls of 1 to 256 samples. That range crosses the case where a call is shorter than the tap count as well as the case where it is longer. Using a separate buffer on one side and the same array on the other also covers the promise about aliasing. Finally `whole` is restarted and filters the stream again, in place, and must repeat its first result.

I set the first-input flag explicitly before each call: true at the start of a stream, false for every later piece. I expect `FilterData` clears the flag itself, but I have not confirmed that. Being explicit keeps the check on the carried state and not on who clears the flag. The price is that a flag wrongly left set inside the library would not be caught by this comparison.

Exact equality would be too strict. A vectorised kernel may add the products in another order at the end of a block, so a sample can differ in its last bits depending on where the split falls. For a FIR filter there is an honest bound: with samples no larger than 1 in magnitude, the output and its rounding error both scale with the sum of the absolute taps. I allow 1e-4 of that sum, which leaves room even for single-precision accumulation over a couple of hundred taps. I add `FLT_MIN` because a hostile specification can produce taps so small that the output is subnormal.

The same bound does not hold for IIR designs. Their rounding errors feed back through the denominator, and a high-order design close to instability can amplify them far beyond anything the numerator suggests. A tolerance guessed for them would either raise false alarms or prove nothing, so the stream check returns early unless the method is `DM_WINDOW_FIR` or `DM_AVERAGE`.

Some designs have to be passed over. Many fuzzed specifications are refused, which leaves no filter, no taps or an unstable flag, and then there is nothing to compare. `CheckDesign` runs first, so a non-finite tap in a usable design still fails loudly. I also skip a tap sum above 1e30, because the output could then approach the range of a float, and the difference of two infinities is a NaN that would fail for no good reason.

The signal cannot come straight from the fuzzer's bytes the way the block step fills its buffer. Raw bytes read as floats include NaN, infinities and values near the top of the range, and one of them spoils every later output that still has it in its history. Pseudo-random samples between -1 and 1 exercise every tap and keep the bound meaningful.

Where the check runs matters too. The obvious place is another entry in the step table, but that widens the range from which step codes are drawn, and every saved input would then decode to a different series of calls. Running it after the loop takes no bytes from the provider, so existing inputs drive the same steps as before. The generator is seeded from a hash of the whole input, which makes a failing input replay its own signal and split points. The drawback is that the fuzzer cannot steer a split point directly. I accept that, since each new input draws fresh ones.

The zero or negative count is simpler. Take a block holding 1, 2, 3 and a count of -3. At present the call is made and the block is thrown away, so a stray write inside those three floats goes unseen. With a copy taken before the call, the block must hold the same bits afterwards. I compare bits and not values because these samples do come from raw bytes, and a NaN never equals itself. An empty block has a null pointer, so the comparison has to answer before it reaches `memcmp`.

`CheckDesign` already knows where the tap count lives: `GetCoefCount` for a moving average, `m_nLength` for a windowed design. The stream check needs the same answer, so I move that choice into one small function used by both. The finiteness check keeps its condition and its message.

The cost is bounded. For each remaining object with a FIR method there are at most two extra designs and three passes over 1024 samples, which is comparable to what a few ordinary steps already do. To confirm that the check bites, I would temporarily clear the state between calls in the library, or make a restart keep it, and see each comparison fail with its own message. A plain library should run clean on the saved inputs.

@@ -1,8 +1,12 @@
 // Fuzzes FilterUser through its public interface: specifications with fuzzed
 // and hostile values, designs, block filtering with fuzzed split points into
-// exact-size buffers, restarts, response post-processing and copies.
+// exact-size buffers, restarts, response post-processing and copies. Each input
+// ends with a check of the FIR and moving-average designs it leaves behind: one
+// stream must come out the same whole, in pieces and after a restart.
 
 #include "FuzzSupport.h"
+
+#include <random>
 
 namespace {
 
@@ -12,6 +16,17 @@
     if (v != nullptr) {
         rzf_fuzz::Require(rzf_fuzz::AllFinite(v, n), what);
     }
+}
+
+// Whether two blocks hold the same bits (a NaN equals itself here).
+bool SameBits(const float* a, const float* b, int n) {
+    return n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(float)) == 0;
+}
+
+// Tap count of a DM_WINDOW_FIR or DM_AVERAGE design; the filter must exist.
+int FirTapCount(const FilterUser& user) {
+    ClassicFilter* f = user.m_pFilter;
+    return user.m_nDesignMethod == DM_AVERAGE ? f->GetCoefCount() : f->m_nLength;
 }
 
 // A usable design never holds a non-finite coefficient.
@@ -26,8 +41,7 @@
         RequireFinite(f->GetNumerator(), user.m_nIIROrder + 1, "IIR numerator not finite");
         RequireFinite(f->GetDenominator(), user.m_nIIROrder + 1, "IIR denominator not finite");
     } else if (method == DM_WINDOW_FIR || method == DM_AVERAGE) {
-        const int taps = method == DM_AVERAGE ? f->GetCoefCount() : f->m_nLength;
-        RequireFinite(f->GetNumerator(), taps, "FIR tap not finite");
+        RequireFinite(f->GetNumerator(), FirTapCount(user), "FIR tap not finite");
     }
 }
 
@@ -72,9 +86,13 @@
         case 2:  // hostile counts with no buffer at all
             user.FilterData(nullptr, nullptr, rzf_fuzz::HostileInt(in));
             break;
-        default:  // a count that says nothing is there
+        default: {  // a count that says nothing is there: the block stays as it was
+            const std::vector<float> before(src.data(), src.data() + count);
             user.FilterData(src.data(), src.data(), -in.ConsumeIntegralInRange<int>(0, INT_MAX));
-            break;
+            rzf_fuzz::Require(SameBits(before.data(), src.data(), count),
+                              "a zero or negative count changed the block");
+            break;
+        }
     }
 }
 
@@ -129,6 +147,77 @@
             break;
         }
     }
+}
+
+ExactBuffer<float> Duplicate(ExactBuffer<float>& from) {
+    ExactBuffer<float> to(from.count);
+    std::copy(from.data(), from.data() + from.count, to.data());
+    return to;
+}
+
+void RequireSameStream(ExactBuffer<float>& expected, ExactBuffer<float>& got, double tolerance,
+                       const char* what) {
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        const double difference = static_cast<double>(expected.data()[i]) - got.data()[i];
+        rzf_fuzz::Require(std::fabs(difference) <= tolerance, what);
+    }
+}
+
+// Designs the specification of `user` afresh and filters one stream whole, in
+// pieces and again after a restart; the three results must agree. FIR and
+// moving-average designs only: the rounding error of an IIR design has no bound
+// that its coefficients give directly.
+void CheckStream(FilterUser& user, std::minstd_rand& rng) {
+    if (user.m_nDesignMethod != DM_WINDOW_FIR && user.m_nDesignMethod != DM_AVERAGE) {
+        return;
+    }
+    // Two separate designs, since copies would share one state.
+    FilterUser whole;
+    user.InitDes(whole);
+    CheckDesign(whole);
+    if (!whole.GetIsStability() || whole.m_pFilter == nullptr ||
+        whole.m_pFilter->GetNumerator() == nullptr) {
+        return;
+    }
+    // With samples in [-1, 1], output and rounding error scale with this sum.
+    double gain = 0.0;
+    const double* taps = whole.m_pFilter->GetNumerator();
+    const int tapCount = FirTapCount(whole);
+    for (int i = 0; i < tapCount; ++i) {
+        gain += std::fabs(taps[i]);
+    }
+    if (tapCount < 1 || gain > 1e30) {  // no taps, or outputs near the limits of float
+        return;
+    }
+    const double tolerance = 1e-4 * gain + FLT_MIN;
+    FilterUser split;
+    user.InitDes(split);
+
+    constexpr int kSamples = rzf_fuzz::kMaxBlock / 4;
+    std::uniform_real_distribution<float> sample(-1.0F, 1.0F);
+    ExactBuffer<float> src(static_cast<std::size_t>(kSamples));
+    std::generate(src.data(), src.data() + kSamples, [&] { return sample(rng); });
+    ExactBuffer<float> pieces = Duplicate(src);
+    ExactBuffer<float> again = Duplicate(src);
+
+    ExactBuffer<float> expected(static_cast<std::size_t>(kSamples));
+    whole.setFirstInputState(true);
+    whole.FilterData(src.data(), expected.data(), kSamples);
+
+    // Calls both shorter and longer than the usual tap counts, in place.
+    std::uniform_int_distribution<int> length(1, kSamples / 4);
+    for (int done = 0; done < kSamples;) {
+        const int count = std::min(length(rng), kSamples - done);
+        float* piece = pieces.data() + done;
+        split.setFirstInputState(done == 0);
+        split.FilterData(piece, piece, count);
+        done += count;
+    }
+    RequireSameStream(expected, pieces, tolerance, "a split stream differs from the whole one");
+
+    whole.setFirstInputState(true);
+    whole.FilterData(again.data(), again.data(), kSamples);
+    RequireSameStream(expected, again, tolerance, "a restarted stream differs from the first run");
 }
 
 }  // namespace
@@ -149,5 +238,15 @@
             kSteps[code](in, user);
         }
     }
+    // Seeded from a hash of the input, not from the provider: the steps above
+    // decode as ever, and a reproducer replays its own signal and split points.
+    std::uint32_t seed = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619U;
+    }
+    std::minstd_rand rng(seed);
+    for (FilterUser& user : users) {
+        CheckStream(user, rng);
+    }
     return 0;
 }
